Two text tests in the PPTX theme looks suite pass even when part of the text is lost. The long-word test accepts a word cut off at the box's edge, and the diagram test accepts a list without its nested node. Both should fail in those cases, so that lost text is noticed.

The long-word check counts dark pixels in columns 72 to 221 and in columns 230 to 699, over rows 72 to 271. It then asks for more than 100 dark pixels inside and none outside. A converter that clips the word at the box's edge meets both conditions, because one line of 24 point glyphs probably gives well over 100 dark pixels. The test therefore cannot tell breaking from cutting, although breaking is what it is about.

Height is what separates the two results. I record the first and last row of the box that hold a dark pixel, and I require them to lie more than 48 rows apart, which is two font heights at one pixel per point. Suppose a clipped line has dark pixels from row 80 to row 102: it passes today, but its distance of 22 fails the new check. At ordinary letter widths the whole word needs at least three lines in this box, so its rows should lie clearly more than 48 apart. If nothing is dark, both rows stay at -1 and the distance of 0 fails as well. Measuring a distance also avoids relying on where the text is anchored in the box.

Searching the page text for the word is the obvious alternative, but it suits this case badly. Clipped glyphs can still be present in a PDF's text, and a properly broken word probably comes out in pieces.

The diagram check looks for "Alpha\n" and "Beta\n", and its comment says that Beta is followed by its child Gamma, yet Gamma itself is never searched for. The text "Alpha\nBeta\n" passes today. I search for Gamma from the position of "Beta\n" onwards, so that text fails, while "Alpha\nBeta\nGamma" passes. This also pins the child below its parent. I leave out a line break after Gamma, because it may be the last text on the page and what follows it says nothing about keeping nodes apart.

@@ -330,6 +330,9 @@
   // Beta is followed by its child Gamma, so this also asks for a break between a parent and its
   // child.
   EXPECT_NE(text.find("Beta\n"), std::string::npos) << text;
+  // The break after Beta would be there without Gamma too, so the child is looked for by name, from
+  // its parent onwards.
+  EXPECT_NE(text.find("Gamma", text.find("Beta\n")), std::string::npos) << text;
 }
 
 // A word longer than its box breaks inside the box, as PowerPoint breaks it.
@@ -346,10 +349,20 @@
   // Both counts use the rows of the box. Columns 222 to 229 belong to neither, so a glyph edge
   // that just touches the border does not count as running out.
   int inside = 0, outside = 0;
+  // The first and last row of the box with a dark pixel in it, -1 while there is none.
+  int first_row = -1, last_row = -1;
   for (int y = 72; y < 272; ++y) {
-    for (int x = 72; x < 222; ++x) inside += is_dark(page.at(x, y));
+    int dark = 0;
+    for (int x = 72; x < 222; ++x) dark += is_dark(page.at(x, y));
     for (int x = 230; x < 700; ++x) outside += is_dark(page.at(x, y));
-  }
+    inside += dark;
+    if (dark == 0) continue;
+    if (first_row < 0) first_row = y;
+    last_row = y;
+  }
+  // A word cut off at the box's edge leaves a single line, which is less than two font heights
+  // tall. Broken as a whole, the word takes several lines and reaches farther down.
+  EXPECT_GT(last_row - first_row, 48) << first_row << " " << last_row;
   // Without this lower bound a page that lost the word altogether would pass, because nothing
   // would be dark outside either.
   EXPECT_GT(inside, 100);
